The analytics store tests depend on the shell they run in. If a developer has the analytics game key or secret key variable exported, the missing-keys test no longer describes a run without keys, and the secret key test removes the developer's variable for the rest of the process. The game key variable is also never exercised with a value. Tests on the store fixture should start without either variable and put back whatever was there before. New cases should pin that empty settings are filled from the environment, that a game key in the settings wins, and that only the absent key is warned about.

The analytics service has two sources for its keys: the first platform entry of the settings, and two environment variables that fill in what the settings leave empty. The variable names are available as kAnalyticsGameKeyVariable and kAnalyticsSecretKeyVariable. The environment belongs to the whole process and is inherited from the shell, so a test that calls Initialize has an input that it does not control unless it takes charge of those variables itself. At present the fixture does nothing about them.

The missing-keys test shows the problem most clearly. It calls Initialize on a fresh service and expects two warnings, one naming each variable. That is right only when neither variable is set. The test never establishes this condition; it assumes it. Somebody who exports a real key in order to run the game would see the test fail, although nothing in the service is wrong.

The secret key test handles its variable by hand. It calls setenv before Initialize and unsetenv after the second Initialize, and its comment explains that later tests must not find the value. That protects later tests from the test's own value, but it does not restore a value that was there earlier, because setenv is called with overwriting on and unsetenv then removes the name altogether.

The two tests also influence each other. Suppose the shell has ESCAPE_ANALYTICS_SECRET_KEY set to dev-secret. If the missing-keys test runs first, the service finds dev-secret and the expected secret key warning should be absent. If the secret key test runs first in the same process, the variable is already gone and the warning appears. The outcome therefore depends on the order of the tests, which makes such a failure confusing to track down.

There is a gap in coverage as well. The secret key test takes its secret from the environment but its game key, game-key-1, from the settings. The game key variable appears only in the text of an expected warning. If the service stopped reading that variable, or let it override the settings, these tests would not notice.

I want the environment handled in one place, so I add a small class, ScopedVariable, which owns one variable for the length of a test. Its constructor copies the present value, if there is one, and removes the variable. Set gives it a value. Its destructor restores the copied value, or removes the variable when there was none before. The copy has to be a std::string, because the pointer from getenv is not safe to keep once the environment changes.

The saved value is an optional rather than a plain string. An environment variable can exist with empty text, and that differs from not existing at all. With a plain string the destructor could not tell the two states apart and would turn one into the other. Copying is deleted, since two owners of the same variable would each restore it at a different time.

The fixture holds one ScopedVariable for each key. I considered local objects in the tests that need them, but then the missing-keys test, and any later test that calls Initialize, would have to remember to clear both variables. As members they are constructed before SetUp makes the first engine, and they are destroyed after TearDown has reset the last one. Restart replaces the engine without touching them, so a value given by Set also holds for a second start within the same test.

With dev-secret in the shell, the present secret key test replaces it with s3cret-from-environment and then leaves the variable unset. With the new members, the variable is absent when the test begins, takes s3cret-from-environment through Set, and returns to dev-secret when the fixture is destroyed. The unsetenv call has no purpose any more. Until then the value stays set slightly longer than today, but the remaining steps of that test make no further Initialize call.

The first new case leaves the keys of an Android platform entry empty and sets both variables. The service should then report game-key-from-variable, hold a secret key, log neither missing-key warning, and record that game key in the sessions table. I add the platform entry deliberately, because a platform whose keys nobody has filled in is exactly the situation for which the variables exist.

The second case sets the game key variable to game-key-from-variable and the settings to game-key-from-settings. The expected key is the one from the settings, both in memory and in the sessions row, because the variables stand in only for keys that are left empty. I check precedence for the game key alone. The service exposes hasSecretKey but not the secret itself, so a test cannot ask it which of two secrets it took, and I would not want an accessor just for that.

The third case sets only the game key variable. It expects no game key warning but still the full secret key warning. This separates the two checks from each other: a service that warned about both keys whenever one is missing would pass the existing missing-keys test, but fail here. To the missing-keys test itself I add that hasSecretKey is false, so the warning is tied to the state it describes.

The secret must stay out of the log and the files wherever it came from, and the first new case needs the same search that the secret key test already makes. I therefore move that search into a fixture method, ExpectKeptOut, rather than copy it. It looks through the captured log, the main database file and the write-ahead log. This sharpens the old test a little: today another-secret is sought only in the log, and with the method it is sought in the files too. The store is documented never to record the secret key, so that should hold.

Setting a variable while the store's writer thread is running deserves a thought, since setenv is not safe against a concurrent getenv. The present test already does this, and Set is no different in that respect. Clearing and restoring happen while the fixture has no engine, which is the safer moment. Each new case that reads the database flushes the store first, as most of the existing ones do. Production code and stored data are untouched, and <optional> is the one new header that the file needs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,33 @@
     return text.str();
 }
 
+// Owns an environment variable for the length of a test: absent until Set gives it a value, and put
+// back at the end to what it was before. A key in the shell that runs the tests thus neither
+// changes a result nor gets lost.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because the text getenv points at may not outlive the next change.
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable did not exist
+};
+
 class AnalyticsStoreTest : public EngineFixture {
 protected:
     void SetUp() override { Restart(); }
@@ -66,7 +94,18 @@
         analytics = &InstallAnalytics(*engine);
     }
     std::string db() const { return AnalyticsDatabasePath(dir.path()); }
-
+    // Checks that `secret` is neither in the captured log nor in the files of the store.
+    void ExpectKeptOut(const std::string& secret) const {
+        for (const LogEntry& entry : log) EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
+        // Recent writes may still be in the write-ahead log rather than the main file, so both are
+        // searched.
+        for (const char* suffix : {"", "-wal"})
+            EXPECT_EQ(FileText(db() + suffix).find(secret), std::string::npos) << db() + suffix;
+    }
+
+    // Both start out absent, so a test sees only the keys it sets itself.
+    ScopedVariable gameKeyVariable{kAnalyticsGameKeyVariable};
+    ScopedVariable secretKeyVariable{kAnalyticsSecretKeyVariable};
     TempDir dir;
     AnalyticsSystem* analytics = nullptr;
 };
@@ -115,9 +154,8 @@
 
 TEST_F(AnalyticsStoreTest, InitialisationTakesTheFirstKeysOnlyAndNeverLetsTheSecretOut) {
     const std::string secret = "s3cret-from-environment";
-    // Must be set before Initialize, which reads it. It is removed again afterwards so that later
-    // tests in this process don't find it.
-    setenv(kAnalyticsSecretKeyVariable, secret.c_str(), 1);
+    // Must be set before Initialize, which reads it.
+    secretKeyVariable.Set(secret);
     AnalyticsSettings& settings = Analytics::Settings();
     settings.AddPlatform(AnalyticsPlatform::Android);
     settings.UpdateGameKey(0, "game-key-1");
@@ -128,7 +166,6 @@
     settings.UpdateGameKey(0, "game-key-2");
     settings.UpdateSecretKey(0, "another-secret");
     Analytics::Get().Initialize();  // accepted, changes nothing
-    unsetenv(kAnalyticsSecretKeyVariable);
     Analytics::Get().NewDesignEvent("MainMenu:Started");
     analytics->store().Flush();
 
@@ -138,19 +175,54 @@
     EXPECT_TRUE(analytics->hasSecretKey());
     EXPECT_FALSE(Logged("Analytics has no secret key"));
     EXPECT_EQ(Rows(db(), "SELECT game_key, build FROM sessions"), std::vector<std::string>{"game-key-1|1.4"});
-    for (const LogEntry& entry : log) {
-        EXPECT_EQ(entry.text.find(secret), std::string::npos) << entry.text;
-        EXPECT_EQ(entry.text.find("another-secret"), std::string::npos) << entry.text;
-    }
-    // Recent writes may still be in the write-ahead log rather than the main file, so both are
-    // searched.
-    for (const char* suffix : {"", "-wal"}) EXPECT_EQ(FileText(db() + suffix).find(secret), std::string::npos);
+    ExpectKeptOut(secret);
+    ExpectKeptOut("another-secret");
 }
 
 TEST_F(AnalyticsStoreTest, MissingKeysAreWarnedAboutByName) {
     Analytics::Get().Initialize();
     EXPECT_TRUE(Logged(std::string("no game key: set it in the settings or in ") + kAnalyticsGameKeyVariable,
                        LogLevel::Warning));
+    EXPECT_TRUE(Logged(std::string("no secret key: set it in the settings or in ") + kAnalyticsSecretKeyVariable,
+                       LogLevel::Warning));
+    EXPECT_FALSE(analytics->hasSecretKey());
+}
+
+TEST_F(AnalyticsStoreTest, KeysLeftEmptyInTheSettingsComeFromTheEnvironment) {
+    const std::string secret = "secret-from-variable";
+    gameKeyVariable.Set("game-key-from-variable");
+    secretKeyVariable.Set(secret);
+    // The platform entry exists, but its keys are not filled in.
+    Analytics::Settings().AddPlatform(AnalyticsPlatform::Android);
+    Analytics::Get().Initialize();
+    Analytics::Get().NewDesignEvent("MainMenu:Started");
+    analytics->store().Flush();
+
+    EXPECT_EQ(analytics->gameKey(), "game-key-from-variable");
+    EXPECT_TRUE(analytics->hasSecretKey());
+    EXPECT_FALSE(Logged("no game key"));
+    EXPECT_FALSE(Logged("no secret key"));
+    EXPECT_EQ(Rows(db(), "SELECT game_key FROM sessions"), std::vector<std::string>{"game-key-from-variable"});
+    ExpectKeptOut(secret);
+}
+
+TEST_F(AnalyticsStoreTest, AGameKeyInTheSettingsWinsOverTheEnvironment) {
+    gameKeyVariable.Set("game-key-from-variable");
+    Analytics::Settings().AddPlatform(AnalyticsPlatform::Android);
+    Analytics::Settings().UpdateGameKey(0, "game-key-from-settings");
+    Analytics::Get().Initialize();
+    Analytics::Get().NewDesignEvent("MainMenu:Started");
+    analytics->store().Flush();
+
+    EXPECT_EQ(analytics->gameKey(), "game-key-from-settings");
+    EXPECT_EQ(Rows(db(), "SELECT game_key FROM sessions"), std::vector<std::string>{"game-key-from-settings"});
+}
+
+TEST_F(AnalyticsStoreTest, OnlyTheAbsentKeyIsWarnedAbout) {
+    gameKeyVariable.Set("game-key-from-variable");
+    Analytics::Settings().AddPlatform(AnalyticsPlatform::Android);
+    Analytics::Get().Initialize();
+    EXPECT_FALSE(Logged("no game key"));
     EXPECT_TRUE(Logged(std::string("no secret key: set it in the settings or in ") + kAnalyticsSecretKeyVariable,
                        LogLevel::Warning));
 }
